The B-tree node tests check splits and separator inserts mostly by counts, keys and a few chosen elements. They do not show that a lookup still reaches the right entry or child afterwards, although directory reads depend on that. Please extend the tests so that leaf edits, splits and separator inserts are checked for strict name order and, where a separator is involved, for correct lookup, including names equal to a separator. Also cover the separator position, hashing of an already encoded node, and whole multi-level trees grown from these operations in several insertion orders.

The operations under test exist for one reason: a name that goes into a directory tree has to be found again later. The header states the rule that makes this work. In an internal node, `keys[i]` separates `children[i]`, which holds names below the key, from `children[i + 1]`, which holds names equal to or above it. The tests around splits and separator inserts check pieces of this, but none of those checks applies the rule itself to the result.

`SplitLeaf` shows the gap well. It checks the two sizes, the separator, and that `s.right.front()` equals `leaf[n / 2]`. For five names from "n100" to "n104", the halves must have 2 and 3 entries, and the right one must start with "n102". A split that swapped "n103" and "n104", or put a wrong entry into the left half, would still pass all of these checks. Comparing the rejoined halves with the original leaf closes that hole, because every entry and its position then counts.

The end of `SplitInternal` has a similar weakness. For the keys "a", "b" and "c" it checks the separator and the keys of both halves, but not which children went where. An internal node is useful only through its children, so a child that ends up on the wrong side is precisely the error that matters. The helper `internal` gives each child its own fill byte, which means that a test can recognise a misplaced child by its value.

I therefore want the lookup rule written once in the test file, as a small helper called `route`. It counts the keys that are not above the name, using `std::upper_bound` with `name_less`. Taking `name_less` from the header keeps the helper on the one order of names that the engine defines, so the test does not bring in an order of its own.

It is tempting to use `separator_index` for this, since it also takes keys and a name. That would be wrong for a name equal to a key. `separator_index` counts only the keys that are less than the name, because it gives the place where a new separator goes. With the single key "g" and the name "g", it gives 0, while a lookup must go to child 1. The names at the front of a right half are exactly the ones that equal a separator, so the confusion would hit a real entry after each leaf split.

Because the two rules are so close, I put them side by side in a table of cases. The keys are "B", "b", "ba" and the two bytes C3 A9. For "b" the separator index is 1 and the child index is 2, whereas for "b!" both are 2. The name C3 alone is a prefix of the last key and therefore sorts before it, and FF sorts after everything, which also pins the comparison as one of unsigned bytes. An empty key list gives separator index 0.

The second helper is a check that a node is well formed: its names or keys ascend strictly, and an internal node has one child more than it has keys. Strict order matters because the header promises each name only once in a leaf. I call it after each upsert and each removal in the loops of the leaf test. A wrong intermediate state then fails at the step that caused it, and does not depend on the list comparison after the loop to notice.

The removal part deserves a little more as well. After "a" is gone, a second removal of "a" has to return false. Taking out the remaining five names in a mixed order must leave an empty vector. This covers removal at the front, at the back and in the middle, and also the last entry of a leaf.

For leaf splits I add the size 2, the smallest leaf in which both halves hold something. Each name in the left half must route to 0 under the separator, and each name in the right half to 1. With five entries, "n101" gives 0 and "n102", which is the separator itself, gives 1. With a single entry the left half is empty and the only name goes right, so the same loops hold there without a special case.

For internal splits the strongest statement is that lookup does not change. For a given name, choosing a half by the separator and then a child inside that half must give the same child as looking in the undivided node. I check this for 1, 2, 4 and 77 keys, with a name below all keys, each key itself, and a name just above each key. With one key, both halves have no keys and one child each: "a" reaches the first child through the left half, and "k100" reaches the second through the right half.

The separator insert gets the same treatment once "g", "a" and "z" have gone in. The keys are then "a", "d", "g", "m" and "z". The name "f" must still reach the child filled with 2, "g" must reach the new child filled with 0xAA, and "m" must reach the child filled with 3. This says in terms of lookup what the existing vector comparison says in terms of position.

Checks on single operations still leave the combination open, so the last test grows whole trees. It keeps encoded nodes in a map under the hash that `btree_node_hash_of_bytes` returns, and it decodes them again on each step down. That puts encoding, hashing, decoding, upserts, both splits and separator inserts into one path. Since the tree relies on that hash function, `NodeHash` first confirms that it agrees with `btree_node_hash` for the same node and refuses algorithm 2 with the same error.

The limits in this tree are deliberately small: 4 entries to a leaf and 3 keys to an internal node. An internal node then has at most 4 children, so three levels hold at most 64 names, and 100 names force at least four. That makes internal splits certain, without relying on the engine's real limits, which are probably derived from sizes elsewhere. In ascending order the fifth name already splits the first leaf into 2 and 3 entries and creates a root with the single key "n102".

I run three insertion orders, with steps of 1, 99 and 37 modulo 100. None of these steps shares a factor with 100, so each order visits every name exactly once. Afterwards one entry is replaced, and every name must return its full entry at the same depth, while the name with an "x" appended must not be found. I compare neither root hashes nor node counts between the orders, because the shape of such a tree depends on the order of inserts and nothing promises otherwise.

@@ -4,11 +4,17 @@
  * through encode_btree_node and decode_btree_node. The caller gives the hash length to both, since
  * the encoding does not store it. Failures are compared as text through error_of. The later tests
  * work on plain entry vectors and BTreeInternal values and show how the separator of a split
- * relates to its two halves.
+ * relates to its two halves. route is the lookup rule of an internal node; splits and separator
+ * inserts are checked against it. The last test grows whole trees from these operations and looks
+ * up every name again.
  */
 #include "engine/btree_node.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "error_of.h"
 
@@ -167,6 +173,12 @@
 
   EXPECT_EQ(error_of(btree_node_hash(a, 32, 2)),
             EngineError::invalid_hash_algorithm(2).debug_string());
+  // A caller that already holds the encoding gets the same hash from the bytes, and the same
+  // refusal of algorithm 2.
+  const Bytes encoded = *encode_btree_node(a, 32);
+  EXPECT_EQ(*btree_node_hash_of_bytes(encoded, 1), *btree_node_hash(a, 32, 1));
+  EXPECT_EQ(error_of(btree_node_hash_of_bytes(encoded, 2)),
+            EngineError::invalid_hash_algorithm(2).debug_string());
   // The encoding error is reported before the algorithm.
   EXPECT_EQ(error_of(btree_node_hash(internal({std::string(65536, 'k')}), 32, 2)),
             invalid_input("B-tree key too long: 65536 bytes exceeds u16 max (65535)"));
@@ -178,9 +190,50 @@
   return out;
 }
 
+// Names and keys ascend strictly, and an internal node has one child more than it has keys.
+void expect_well_formed(const BTreeNode& node) {
+  std::vector<std::string> names;
+  if (const auto* inner = std::get_if<BTreeInternal>(&node)) {
+    names = inner->keys;
+    EXPECT_EQ(inner->children.size(), names.size() + 1);
+  } else {
+    names = child_names(std::get<BTreeLeaf>(node).entries);
+  }
+  for (size_t i = 1; i < names.size(); ++i)
+    EXPECT_TRUE(name_less(names[i - 1], names[i])) << names[i - 1] << " before " << names[i];
+}
+
+// The index of the child that covers name: one step to the right for each key not above it.
+size_t route(const std::vector<std::string>& keys, std::string_view name) {
+  auto above = std::upper_bound(keys.begin(), keys.end(), name, name_less);
+  return static_cast<size_t>(above - keys.begin());
+}
+
+TEST(BTreeNode, SeparatorIndexAndRouteDifferOnAnEqualKey) {
+  const std::vector<std::string> keys = {"B", "b", "ba", "\xC3\xA9"};
+  struct Case {
+    const char* name;
+    size_t separator;
+    size_t child;
+  };
+  // A separator goes before a key equal to it, but a name equal to a key lives to its right.
+  const Case cases[] = {
+      {"", 0, 0},   {"B", 0, 1},    {"a", 1, 1},        {"b", 1, 2},    {"b!", 2, 2},
+      {"ba", 2, 3}, {"\xC3", 3, 3}, {"\xC3\xA9", 3, 4}, {"\xFF", 4, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(separator_index(keys, c.name), c.separator) << c.name;
+    EXPECT_EQ(route(keys, c.name), c.child) << c.name;
+  }
+  EXPECT_EQ(separator_index({}, "a"), 0u);
+}
+
 TEST(BTreeNode, LeafUpsertAndRemoveKeepByteOrder) {
   std::vector<ChildEntry> leaf;
-  for (const char* n : {"b", "\xC3\xA9", "B", "a", "ab", "A"}) leaf_upsert(leaf, child(n));
+  for (const char* n : {"b", "\xC3\xA9", "B", "a", "ab", "A"}) {
+    leaf_upsert(leaf, child(n));
+    expect_well_formed(BTreeLeaf{leaf});
+  }
   // Unsigned bytes: upper case before lower case, 0xC3 after both, a prefix first.
   EXPECT_EQ(child_names(leaf), (std::vector<std::string>{"A", "B", "a", "ab", "b", "\xC3\xA9"}));
 
@@ -193,10 +246,18 @@
   EXPECT_EQ(leaf.size(), 6u);
   EXPECT_TRUE(leaf_remove(leaf, "a"));
   EXPECT_EQ(child_names(leaf), (std::vector<std::string>{"A", "B", "ab", "b", "\xC3\xA9"}));
+
+  // A second removal finds nothing. The others can go in any order, down to an empty leaf.
+  EXPECT_FALSE(leaf_remove(leaf, "a"));
+  for (const char* n : {"\xC3\xA9", "A", "ab", "B", "b"}) {
+    EXPECT_TRUE(leaf_remove(leaf, n)) << n;
+    expect_well_formed(BTreeLeaf{leaf});
+  }
+  EXPECT_TRUE(leaf.empty());
 }
 
 TEST(BTreeNode, SplitLeaf) {
-  for (size_t n : {size_t{1}, size_t{5}, size_t{40}}) {
+  for (size_t n : {size_t{1}, size_t{2}, size_t{5}, size_t{40}}) {
     std::vector<ChildEntry> leaf;
     // Three-digit suffixes keep name order equal to number order, so leaf[n / 2] is the entry made
     // for i = n / 2.
@@ -208,6 +269,12 @@
     EXPECT_EQ(s.right.size(), n - n / 2);
     EXPECT_EQ(s.separator, leaf[n / 2].name);
     EXPECT_EQ(s.right.front(), leaf[n / 2]);
+    // The separator sends each name to the half that holds it, and no entry is lost or moved.
+    for (const ChildEntry& e : s.left) EXPECT_EQ(route({s.separator}, e.name), 0u) << e.name;
+    for (const ChildEntry& e : s.right) EXPECT_EQ(route({s.separator}, e.name), 1u) << e.name;
+    std::vector<ChildEntry> joined = s.left;
+    joined.insert(joined.end(), s.right.begin(), s.right.end());
+    EXPECT_EQ(joined, leaf);
   }
 }
 
@@ -226,6 +293,11 @@
   insert_separator(node, "z", Bytes(32, 0xCC));
   EXPECT_EQ(node.keys.back(), "z");
   EXPECT_EQ(node.children.back(), Bytes(32, 0xCC));
+  // Lookup agrees: "g" divides the names that child 2 covered before, and child 3 keeps its own.
+  expect_well_formed(node);
+  EXPECT_EQ(node.children[route(node.keys, "f")], Bytes(32, 2));
+  EXPECT_EQ(node.children[route(node.keys, "g")], Bytes(32, 0xAA));
+  EXPECT_EQ(node.children[route(node.keys, "m")], Bytes(32, 3));
 }
 
 TEST(BTreeNode, SplitInternal) {
@@ -250,6 +322,118 @@
   EXPECT_EQ(three.separator, "b");
   EXPECT_EQ(three.left.keys, std::vector<std::string>{"a"});
   EXPECT_EQ(three.right.keys, std::vector<std::string>{"c"});
+
+  // A name reaches the same child through the separator and one half as through the whole node.
+  // With a single key both halves are left with one child and no key.
+  for (size_t k : {size_t{1}, size_t{2}, size_t{4}, size_t{77}}) {
+    std::vector<std::string> few = keys;
+    few.resize(k);
+    const BTreeInternal whole = internal(few);
+    const InternalSplit half = split_internal(whole);
+    EXPECT_EQ(half.separator, few[k / 2]);
+    expect_well_formed(half.left);
+    expect_well_formed(half.right);
+    std::vector<std::string> names = {"a"};
+    for (const std::string& key : few) {
+      names.push_back(key);
+      names.push_back(key + "x");
+    }
+    for (const std::string& name : names) {
+      const BTreeInternal& side = route({half.separator}, name) == 0 ? half.left : half.right;
+      EXPECT_EQ(side.children[route(side.keys, name)], whole.children[route(whole.keys, name)])
+          << name << " among " << k << " keys";
+    }
+  }
+}
+
+// A tree kept as a map from node hash to node bytes. A leaf splits above 4 entries and an internal
+// node above 3 keys, so a tree of L levels holds at most 4^L names.
+class TestTree {
+ public:
+  TestTree() { root_ = store(BTreeLeaf{}); }
+
+  void upsert(const ChildEntry& entry) {
+    Grown g = upsert_at(root_, entry);
+    root_ = g.right.empty() ? g.left : store(BTreeInternal{{g.separator}, {g.left, g.right}});
+  }
+
+  // Walks down from the root; levels becomes the number of nodes read.
+  std::optional<ChildEntry> find(std::string_view name, size_t& levels) const {
+    BTreeNode node = load(root_);
+    levels = 1;
+    while (const auto* inner = std::get_if<BTreeInternal>(&node)) {
+      node = load(inner->children[route(inner->keys, name)]);
+      ++levels;
+    }
+    for (const ChildEntry& e : std::get<BTreeLeaf>(node).entries)
+      if (e.name == name) return e;
+    return std::nullopt;
+  }
+
+ private:
+  // What takes the place of a node after an upsert; right is empty when it did not split.
+  struct Grown {
+    Bytes left;
+    std::string separator;
+    Bytes right;
+  };
+
+  Grown upsert_at(const Bytes& hash, const ChildEntry& entry) {
+    BTreeNode node = load(hash);
+    if (auto* leaf = std::get_if<BTreeLeaf>(&node)) {
+      leaf_upsert(leaf->entries, entry);
+      if (leaf->entries.size() <= 4) return {store(*leaf), "", {}};
+      LeafSplit s = split_leaf(leaf->entries);
+      return {store(BTreeLeaf{s.left}), s.separator, store(BTreeLeaf{s.right})};
+    }
+    auto& inner = std::get<BTreeInternal>(node);
+    const size_t at = route(inner.keys, entry.name);
+    Grown below = upsert_at(inner.children[at], entry);
+    inner.children[at] = below.left;
+    if (!below.right.empty()) insert_separator(inner, below.separator, below.right);
+    if (inner.keys.size() <= 3) return {store(inner), "", {}};
+    InternalSplit s = split_internal(inner);
+    return {store(s.left), s.separator, store(s.right)};
+  }
+
+  Bytes store(const BTreeNode& node) {
+    expect_well_formed(node);
+    const Bytes bytes = *encode_btree_node(node, 32);
+    const Hash32 hash = *btree_node_hash_of_bytes(bytes, 1);
+    Bytes key(hash.begin(), hash.end());
+    nodes_[key] = bytes;
+    return key;
+  }
+
+  BTreeNode load(const Bytes& hash) const { return *decode_btree_node(nodes_.at(hash), 32, 0); }
+
+  std::map<Bytes, Bytes> nodes_;
+  Bytes root_;
+};
+
+TEST(BTreeNode, GrownTreeFindsEveryName) {
+  std::vector<ChildEntry> expected;
+  for (size_t i = 0; i < 100; ++i) expected.push_back(child("n" + std::to_string(100 + i), i));
+  // Ascending, descending after the first name, and scattered. No step shares a factor with 100,
+  // so each order visits every name once.
+  for (size_t step : {size_t{1}, size_t{99}, size_t{37}}) {
+    TestTree tree;
+    for (size_t i = 0; i < 100; ++i) tree.upsert(expected[i * step % 100]);
+    std::vector<ChildEntry> now = expected;
+    now[50] = child("n150", 200);
+    tree.upsert(now[50]);
+
+    // Three levels hold at most 64 names, so internal nodes have split as well.
+    size_t depth = 0;
+    EXPECT_FALSE(tree.find("", depth).has_value());
+    EXPECT_GE(depth, 4u);
+    for (const ChildEntry& e : now) {
+      size_t levels = 0;
+      EXPECT_EQ(tree.find(e.name, levels), std::optional<ChildEntry>(e)) << e.name << " " << step;
+      EXPECT_EQ(levels, depth) << e.name << " " << step;
+      EXPECT_FALSE(tree.find(e.name + "x", levels).has_value()) << e.name << " " << step;
+    }
+  }
 }
 
 }  // namespace
